Handlers attached to a client hear when it is aborted but get no word when it logs in, although the Status enum already has statusLogin. Notify attached handlers of each successful login made through clientLogin, so they can track a connection coming up or returning.

IClient::Status declares statusLogin next to statusAbort, but clientLogin only stores the login time, sets the state to 1 and returns true. It never fires the signal, so a handler that follows a client's connection learns of its end through abort and has to poll for its start. This matters most on a repeated login: the component factory calls clientLogin again when clientUpdateBroken reports a broken client, and a handler attached earlier is not told that the connection is back.

The firing sequence in abort is easy to get wrong. It takes an extra reference with addRef because the temporary TComPtr releases one, and it builds the ClassID from className. I don't want a second copy of that in clientLogin, so I put it in one internal helper, fireStatus, that takes the status and the integer. abort calls it with statusAbort and its reason, then calls logout as it does now. Firing from inside login() is not a good alternative, because every client class would have to repeat it, and handlers would run before the state and login time are set.

For the same reason the login notification comes last in clientLogin: a handler that calls clientIsLogined or getLoginTime sees the new values. A failed login returns before that point and notifies nobody. There is no reason to pass on, so the integer is 0. With one handler attached, a successful clientLogin gives that handler no call today and one call with statusLogin and 0 afterwards. abort(7) gives it statusAbort and 7 in both cases.

Existing handlers that ignore the status argument will notice the extra call, so they should be checked. It also still has to be checked whether any caller of clientLogin holds a lock that a handler might need. A test should pin down one statusLogin per successful login, including a second login on the same client, none after a failure, a logged-in state inside the handler, and an unchanged reference count afterwards.

@@ -186,15 +186,24 @@
     return record(this)->customData;
 }
 
+namespace {
+
 // The addRef supplies the reference the temporary TComPtr takes over. That pointer releases it
-// when destroyed after fire, so handlers that want the client longer must copy the pointer. logout
-// runs after every handler has returned.
+// when destroyed after fire, so handlers that want the client longer must copy the pointer.
+void fireStatus(IClient* client, IClient::Status status, int code)
+{
+    IClient::ClientInternal* c = record(client);
+    client->addRef();
+    ClassID id = {c->className.c_str(), 0};
+    c->signal.fire(c->customData, id, TComPtr<IClient>(client, nullptr), status, code);
+}
+
+} // namespace
+
+// logout runs after every handler has returned.
 bool IClient::abort(int reason)
 {
-    ClientInternal* c = record(this);
-    addRef();
-    ClassID id = {c->className.c_str(), 0};
-    c->signal.fire(c->customData, id, TComPtr<IClient>(this, nullptr), statusAbort, reason);
+    fireStatus(this, statusAbort, reason);
     logout();
     return true;
 }
@@ -228,6 +237,9 @@
         return false;
     c->loginTime = Infra::CTime::currentLocal();
     c->state = 1;
+    // Fired last, so handlers already see the client logged in with its new login time. A login
+    // has no reason to report, so the code is 0.
+    fireStatus(client, IClient::statusLogin, 0);
     return true;
 }
 
